The mapping from SDL scancodes to KeyCode relies on the order of ENGINE_KEY_CODES, but nothing enforces that. A key inserted between KeyA and KeyZ silently shifts the letters after it. A key added without a scancode compiles too, and can then never be reported by a key press. We want the build to fail with a clear message in both cases, and also when two scancodes report the same key without being declared as deliberate doubles. Fn, which SDL has no scancode for, stays allowed. Results and names at run time must not change.

The scancode mapping has two halves today. Five range checks turn letters, digits, keypad digits and function keys into KeyCode values by adding an offset to the first enumerator of the range. What they don't catch goes to a switch with one case per scancode. The offset half rests on an assumption that is written down only in a comment: KeyCode must hold each range without gaps and in SDL's order.

That assumption is easy to break, because the enumerators come from ENGINE_KEY_CODES in a header, far from this arithmetic. Take SDL_SCANCODE_C, which is 6. The present code computes KeyA + (6 - 4), which is KeyA + 2, and that is KeyC. If someone puts a new entry between KeyB and KeyC, KeyA + 2 becomes the new entry and the C key reports it. It all still compiles, and Z now reports KeyY.

The second weakness is the opposite kind of omission. key_code_name gets its cases from the list, so a new key has a name at once and looks finished. The scancode side needs a case written by hand, and no diagnostic asks for it. The default branch returns Unidentified for the forgotten scancode, which is the same answer that a key unknown to the engine gets. The headless test support also looks for a scancode that yields a wanted KeyCode, so a forgotten key cannot be found that way either.

I want the compiler to catch both mistakes. Every input is already a constant: the SDL enumerators, the KeyCode list and the names. A constexpr version of the mapping can therefore be compared with the list in static assertions. A run-time test could do similar work, but it would report the mistake later, and it would have to repeat knowledge about the ranges that belongs beside them.

The public functions cannot become constexpr themselves, because the header declares them without it. I keep their signatures and put constexpr helpers in an anonymous namespace. The switch moves into one of these helpers, single_key, with its remaining cases as they stand. key_code_from_scancode becomes a thin function over the same helpers that the assertions evaluate, so what is checked is also what runs.

The range checks become a table, kKeyRuns. Each row holds the first and last scancode, the first key, the prefix of the names and the first label. Comparing only the length of a range would catch an insertion, but not two letters that swap places. I therefore compare names: the key at offset 2 in the letter run must be called "Key" followed by 'C'. The numbered runs parse the decimal part, so "F13" at the start of the second function key run must give 13.

The names have to be readable at compile time for this. Keeping the switch in key_code_name and adding a generated table next to it would produce the same strings twice. I replace the switch with the table and index it by the enumerator value, which works because the enum and the table expand the same list in the same order. A bounds check keeps the present answer for a number outside the list: a KeyCode cast from 60000 still gives "Unidentified".

With a table of runs, Lang1 to Lang5 belong there as well. Their five cases pair consecutive SDL scancodes with consecutive keys, which is what a run describes. As one row they come under the same order check as the letters. Digit0 and Numpad0 stay in the switch, since SDL places zero after nine and the offset from one does not reach it in KeyCode.

The completeness check counts how many scancodes report each key and wants exactly one. Three keys break that rule on purpose today: Backslash also comes from SDL_SCANCODE_NONUSHASH, ContextMenu from SDL_SCANCODE_MENU, and Enter from SDL_SCANCODE_RETURN2. If the check merely accepted any count above zero, a case pasted with the wrong return value could pass unnoticed whenever its intended key had another source. I prefer to state the deliberate doubles in a small table, kKeyAliases, where each one names the scancode it stands in for.

An alias lookup then happens before the runs and the switch. For SDL_SCANCODE_RETURN2 the present switch returns Enter directly; the new path finds the alias, looks up SDL_SCANCODE_RETURN and returns Enter too. SDL_SCANCODE_C matches no alias, lands in the letter run and gives KeyC as before. Negative numbers and SDL_SCANCODE_UNKNOWN match no alias and no run, and still end in the default branch as Unidentified.

Two kinds of dead entry deserve a check as well. A case for a scancode that a run already covers would never take effect, because the runs are asked first, so the counting helper returns that case's key as misassigned. An alias whose scancode also has a key of its own would hide that key, and an alias that points at an unmapped scancode would yield Unidentified. Both of these fail a separate assertion about the aliases.

Fn needs an exception. It is in ENGINE_KEY_CODES, but SDL has no scancode for it, so its count is zero and the check has to skip it by name. Unidentified is skipped too, because it collects all the scancodes that mean nothing here. I want the helper to return the offending KeyCode rather than a bool, since compilers often print the value of a failed comparison and that number leads to the key.

The compile-time work has to stay small, because compilers limit the number of constexpr steps. Searching all scancodes separately for each key would multiply the two counts. One pass over the SDL_NUM_SCANCODES values that fills an array of counts, followed by one pass over that array, stays well inside the usual limits. At run time, a key event compares against three aliases and six runs before the switch, which is negligible for keyboard input.

The platform test already compares names for a set of scancodes, and its expectations should hold unchanged. If I extend it, I would pin the three doubles, both ends of each run, Lang1 and Lang5, a negative scancode and a KeyCode past the end of the list. The assertions themselves cannot be covered by a normal passing test. A temporary entry between KeyB and KeyC, and another at the end of the list without a scancode, are the two manual trials that should each stop the build.

@@ -1,54 +1,97 @@
 /*
  * Turns SDL scancodes into KeyCode values and KeyCode values into their text names. A scancode
- * first meets five range checks, which map letters, digits, keypad digits and function keys by
- * offset; what is left goes through a one-by-one switch. A scancode stands for a key's position,
- * not the character printed on it, so the result doesn't change with the keyboard layout. Neither
- * function keeps state or reports an error: input that matches nothing comes back as Unidentified.
+ * that doubles another one is looked up as that other one. A table of runs maps letters, digits,
+ * keypad digits, language keys and function keys by offset; what is left goes through a one-by-one
+ * switch. Static assertions compare the mapping with the ENGINE_KEY_CODES list, so a key that is
+ * out of order or has no scancode stops the build. A scancode stands for a key's position, not the
+ * character printed on it, so the result doesn't change with the keyboard layout. Neither function
+ * keeps state or reports an error: input that matches nothing comes back as Unidentified.
  */
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "engine/platform/keyboard.hpp"
 
 namespace engine {
 
-// The cases are generated from the ENGINE_KEY_CODES list, so a key added there gets its name here
-// with no further edit; an entry KeyA becomes a case returning "KeyA". The view points at a string
-// literal and stays valid for the whole run.
+namespace {
+
+// The names in the order of ENGINE_KEY_CODES, which is also the order of KeyCode, so a KeyCode is
+// the index of its name. A key added to the list gets its name here with no further edit.
+constexpr std::string_view kKeyNames[] = {
+#define ENGINE_KEY_NAME(name) #name,
+    ENGINE_KEY_CODES(ENGINE_KEY_NAME)
+#undef ENGINE_KEY_NAME
+};
+
+}  // namespace
+
+// The view points at a string literal and stays valid for the whole run.
 std::string_view key_code_name(KeyCode code) {
-    switch (code) {
-#define ENGINE_KEY_NAME(name) \
-    case KeyCode::name:       \
-        return #name;
-        ENGINE_KEY_CODES(ENGINE_KEY_NAME)
-#undef ENGINE_KEY_NAME
-    }
-    // Reached when code holds a number that no list entry has, which a cast from an integer can
-    // produce.
-    return "Unidentified";
-}
-
-// The offset arithmetic needs KeyCode to hold each of these runs without gaps and in SDL's order;
-// an enumerator inserted between KeyA and KeyZ would shift the letters after it. Some scancodes in
-// the switch share a KeyCode, so the mapping can't be reversed exactly.
-KeyCode key_code_from_scancode(int scancode) {
+    const auto index = static_cast<std::size_t>(code);
+    // A cast from an integer can produce a number that no list entry has.
+    if (index >= std::size(kKeyNames)) return "Unidentified";
+    return kKeyNames[index];
+}
+
+namespace {
+
+// Consecutive scancodes whose keys are consecutive in KeyCode too. The keys are named prefix plus
+// a label that counts up from first_label: a capital letter or a decimal number.
+struct KeyRun {
+    int first_scancode;
+    int last_scancode;
+    KeyCode first_key;
+    std::string_view prefix;
+    int first_label;
+};
+
+constexpr KeyRun kKeyRuns[] = {
     // SDL numbers A to Z as 4 to 29, so C, which is 6, has offset 2 and gives KeyA + 2, KeyC.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (scancode - SDL_SCANCODE_A));
-    // SDL puts 0 after 9 (1 to 9 are 30 to 38, 0 is 39), so the offset from Digit1 covers 1 to 9
-    // and zero has its own case below. The keypad digits are laid out the same way.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Digit1) +
-                                    (scancode - SDL_SCANCODE_1));
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Numpad1) +
-                                    (scancode - SDL_SCANCODE_KP_1));
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::KeyA, "Key", 'A'},
+    // SDL puts 0 after 9 (1 to 9 are 30 to 38, 0 is 39), so the run covers 1 to 9 and zero has its
+    // own case in single_key. The keypad digits are laid out the same way.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Digit1, "Digit", 1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCode::Numpad1, "Numpad", 1},
+    {SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG5, KeyCode::Lang1, "Lang", 1},
     // SDL's function keys come in two runs, F1 to F12 at 58 to 69 and F13 to F24 at 104 to 115.
-    // One range over both would take in Print Screen and the arrows, so the second run has its own
-    // base: F15, 106, gives F13 + 2.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F13) + (scancode - SDL_SCANCODE_F13));
+    // One run over both would take in Print Screen and the arrows.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1, "F", 1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, KeyCode::F13, "F", 13},
+};
+
+// A scancode that deliberately reports the key of another one. Because of these the mapping can't
+// be reversed exactly.
+struct KeyAlias {
+    int scancode;
+    int same_as;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    // ISO keyboards have this key near Enter, where US ones have backslash; both report
+    // Backslash, so one binding works on either.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+    {SDL_SCANCODE_MENU, SDL_SCANCODE_APPLICATION},
+    // Shares Enter with the main Return key, while the keypad's Enter stays distinct as
+    // NumpadEnter.
+    {SDL_SCANCODE_RETURN2, SDL_SCANCODE_RETURN},
+};
+
+constexpr KeyCode run_key(int scancode) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.first_scancode && scancode <= run.last_scancode)
+            return static_cast<KeyCode>(static_cast<int>(run.first_key) +
+                                        (scancode - run.first_scancode));
+    }
+    return KeyCode::Unidentified;
+}
+
+// The keys that belong to no run.
+constexpr KeyCode single_key(int scancode) {
     switch (scancode) {
         case SDL_SCANCODE_0:
             return KeyCode::Digit0;
@@ -57,10 +100,6 @@
         case SDL_SCANCODE_GRAVE:
             return KeyCode::Backquote;
         case SDL_SCANCODE_BACKSLASH:
-            return KeyCode::Backslash;
-        // ISO keyboards have this key near Enter, where US ones have backslash; both report
-        // Backslash, so one binding works on either.
-        case SDL_SCANCODE_NONUSHASH:
             return KeyCode::Backslash;
         case SDL_SCANCODE_LEFTBRACKET:
             return KeyCode::BracketLeft;
@@ -106,17 +145,11 @@
             return KeyCode::CapsLock;
         case SDL_SCANCODE_APPLICATION:
             return KeyCode::ContextMenu;
-        case SDL_SCANCODE_MENU:
-            return KeyCode::ContextMenu;
         case SDL_SCANCODE_LCTRL:
             return KeyCode::ControlLeft;
         case SDL_SCANCODE_RCTRL:
             return KeyCode::ControlRight;
         case SDL_SCANCODE_RETURN:
-            return KeyCode::Enter;
-        // Shares Enter with the main Return key, while the keypad's Enter stays distinct as
-        // NumpadEnter.
-        case SDL_SCANCODE_RETURN2:
             return KeyCode::Enter;
         case SDL_SCANCODE_LGUI:
             return KeyCode::SuperLeft;
@@ -130,16 +163,6 @@
             return KeyCode::Space;
         case SDL_SCANCODE_TAB:
             return KeyCode::Tab;
-        case SDL_SCANCODE_LANG1:
-            return KeyCode::Lang1;
-        case SDL_SCANCODE_LANG2:
-            return KeyCode::Lang2;
-        case SDL_SCANCODE_LANG3:
-            return KeyCode::Lang3;
-        case SDL_SCANCODE_LANG4:
-            return KeyCode::Lang4;
-        case SDL_SCANCODE_LANG5:
-            return KeyCode::Lang5;
         case SDL_SCANCODE_DELETE:
             return KeyCode::Delete;
         case SDL_SCANCODE_END:
@@ -274,11 +297,85 @@
             return KeyCode::Select;
         case SDL_SCANCODE_UNDO:
             return KeyCode::Undo;
-        // Takes in SDL_SCANCODE_UNKNOWN, negative numbers and keys with no case above, such as
-        // keypad 00 or the brightness keys.
+        // Takes in SDL_SCANCODE_UNKNOWN, negative numbers, the scancodes in kKeyRuns and
+        // kKeyAliases, and keys without a KeyCode, such as keypad 00 or the brightness keys.
         default:
             return KeyCode::Unidentified;
     }
 }
 
+// The key of a scancode, leaving kKeyAliases out of account.
+constexpr KeyCode own_key(int scancode) {
+    const KeyCode key = run_key(scancode);
+    return key != KeyCode::Unidentified ? key : single_key(scancode);
+}
+
+// Whether name is prefix followed by label, which is a capital letter or else a decimal number.
+constexpr bool is_labelled(std::string_view name, std::string_view prefix, int label) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (label >= 'A') return name.size() == 1 && name[0] == label;
+    int number = 0;
+    for (char digit : name) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return !name.empty() && number == label;
+}
+
+constexpr bool runs_match_names() {
+    for (const KeyRun& run : kKeyRuns) {
+        for (int scancode = run.first_scancode; scancode <= run.last_scancode; ++scancode) {
+            const auto index = static_cast<std::size_t>(run_key(scancode));
+            const int label = run.first_label + (scancode - run.first_scancode);
+            if (index >= std::size(kKeyNames) || !is_labelled(kKeyNames[index], run.prefix, label))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alias with a key of its own would hide that key.
+constexpr bool aliases_are_sound() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (own_key(alias.scancode) != KeyCode::Unidentified) return false;
+        if (own_key(alias.same_as) == KeyCode::Unidentified) return false;
+    }
+    return true;
+}
+
+// The first key found that lacks a scancode, has several besides its aliases, or has a case that a
+// run overrides; Unidentified if there is none. SDL has no scancode for Fn, so Fn may go without.
+constexpr KeyCode first_misassigned_key() {
+    std::array<int, std::size(kKeyNames)> counts{};
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const KeyCode single = single_key(scancode);
+        if (single != KeyCode::Unidentified && run_key(scancode) != KeyCode::Unidentified)
+            return single;
+        ++counts[static_cast<std::size_t>(own_key(scancode))];
+    }
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const auto key = static_cast<KeyCode>(index);
+        if (key == KeyCode::Unidentified || key == KeyCode::Fn) continue;
+        if (counts[index] != 1) return key;
+    }
+    return KeyCode::Unidentified;
+}
+
+static_assert(runs_match_names(),
+              "ENGINE_KEY_CODES must hold the keys of each run in kKeyRuns in order, without gaps");
+static_assert(aliases_are_sound(),
+              "an entry of kKeyAliases has a key of its own or points at an unmapped scancode");
+static_assert(first_misassigned_key() == KeyCode::Unidentified,
+              "each key needs exactly one scancode; further ones belong in kKeyAliases");
+
+}  // namespace
+
+KeyCode key_code_from_scancode(int scancode) {
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (scancode == alias.scancode) return own_key(alias.same_as);
+    }
+    return own_key(scancode);
+}
+
 }  // namespace engine
